When a host call fails on a file deep in the tree, the operator can be told the wrong half of its path. A host path too long for the fault record, or for the buffer the fault text is written to, loses its end. The file's own name disappears first, and what remains can pass for a complete path to some folder. We want an overlong path to keep its end and to show plainly that its front is missing. If there is no useful room for any path, the text should give just the call and the reason. Faults whose path and text fit must read as they do today.

The purpose of this record is to tell the operator which host call failed, with which errno, on which host file. The first two survive a long path, but the third may not. Both the record and the text put the path through `snprintf` with `%s`, which fills the buffer from the front and drops whatever does not fit. For a host path that is the wrong end to lose: the leading folders are probably the same for most files of a drive, while the last component is the file that has to be mended.

The path can be cut in three places. `note_host_fault` copies it into `fault.path` through `copy_text`, which cuts at `sizeof fault.path`. `note_host_fault_fd` reads the descriptor's link into `target`, which has that same size, so `readlink` has already dropped the end before the record is written. Finally, `host_fault_text` formats the whole line into the caller's buffer, and the path comes last in that line. The delivery code passes its own `text` buffer with `sizeof text`, so the room there is the caller's choice and has nothing to do with the size of the record.

A concrete case shows the harm. Take call `open`, error `EACCES`, path `/srv/station/drives/f/public/mail/queue/00000012.MSG` and a 64-byte output buffer. `open: Permission denied` is 23 characters and ` (host path ` is another 12, which leaves 28 characters for a 52-character path. Today the text is `open: Permission denied (host path /srv/station/drives/f/public`. Apart from the missing parenthesis it looks like a complete answer, and it sends the operator to check the permissions of the wrong folder.

With the same input, the new text is `open: Permission denied (host path .../mail/queue/00000012.MSG)`. That is 63 characters, so it fills the buffer exactly with its terminator. With 60 bytes, the part that could be kept would start in the middle of `mail`, so I move on to the next `/` and the path reads `.../queue/00000012.MSG`. Starting at a component boundary costs a few characters, but no folder name is then shown in part. If the kept part has no `/` with something after it, the last component alone is too long, and I keep as much of its end as fits.

Larger buffers alone would not solve this. The record's size belongs to `HostFault`, which is declared in the header, and the output size belongs to the caller, so a long enough path would still lose its name. Dropping the middle and keeping both ends is another option, but in a small buffer it spends room on the leading folders, which say the least. A helper that keeps the end and marks the cut works for the record and for the text alike. `copy_text` stays as it is for the call name and the reason, where the beginning is the part that matters.

For the descriptor case, the link has to be read whole before anything can choose which end to keep. I therefore give `target` `PATH_MAX` bytes, which on Linux covers what a `/proc/self/fd` link returns, and leave the shortening to `note_host_fault`. This also helps with an unlinked file: the kernel appends ` (deleted)` to the link's target, and that remark sits at the very end, where the present buffer would lose it first.

In `host_fault_text` I write the call and the reason first, then work out what is left after the fixed words around the path. If four bytes or fewer remain for a path that does not fit, there is no room for the three dots, one character and the terminator, so the path is left out along with its parentheses. With a 40-byte buffer the example gives `open: Permission denied`, where today it ends in ` (host path /srv`. If the call and the reason alone overflow the buffer, they are cut at the end as they are now.

A path may be shortened twice, once in the record and again in the text. The marks do not pile up: a second cut always drops at least four characters from the front, which is more than the first mark's three, so a single mark remains. The comparison is strict, `length < size`, so a path that just fits with its terminator is copied untouched. Anyone who reads `last_host_fault().path` directly will see the marked form for a path too long for the field, and that is intended.

Tests should pin the 64-byte and 60-byte results above, and the whole line at 89 bytes, the smallest size that holds its 88 characters. One byte less must give a marked path with the closing parenthesis still present. The 40-byte case should give just the call and the reason. A path longer than `sizeof HostFault::path` should be noted both by name and by descriptor, checking each time that the stored path starts with the three dots and ends in the file's name.

@@ -8,7 +8,9 @@
 // One record for the process: the layer is single-threaded where it fails.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,30 @@
 
 void copy_text(char* to, size_t size, const char* from) {
   std::snprintf(to, size, "%s", from != nullptr ? from : "");
+}
+
+// What stands for the front of a host path that was too long.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Copies a host path. One that does not fit loses its front, not its end: the
+// file's own name tells the operator most. What is kept begins at a '/' where
+// it has one, so that no folder's name is shown in part. Where not even the
+// mark and one byte of the path fit, `to` is left empty.
+void copy_path(char* to, size_t size, const char* from) {
+  const size_t length = std::strlen(from);
+  if (length < size) {
+    copy_text(to, size, from);
+    return;
+  }
+  if (size <= kCutMarkLength + 1) {
+    copy_text(to, size, "");
+    return;
+  }
+  const char* tail = from + length - (size - 1 - kCutMarkLength);
+  const char* slash = std::strchr(tail, '/');
+  if (slash != nullptr && slash[1] != '\0') tail = slash;
+  std::snprintf(to, size, "%s%s", kCutMark, tail);
 }
 
 }  // namespace
@@ -44,10 +70,16 @@
   } else {
     std::snprintf(reason, sizeof reason, "planned fault, DOS error %d", fault.dos_error);
   }
-  if (fault.path[0] != '\0') {
-    std::snprintf(output, size, "%s: %s (host path %s)", fault.call, reason, fault.path);
-  } else {
-    std::snprintf(output, size, "%s: %s", fault.call, reason);
+  const int told = std::snprintf(output, size, "%s: %s", fault.call, reason);
+  if (fault.path[0] == '\0' || told < 0) return true;
+  // The path gets the room that the call and the reason leave; with none to
+  // speak of, those two stand alone.
+  const size_t used = static_cast<size_t>(told) + std::strlen(" (host path )");
+  if (used >= size) return true;
+  char path[sizeof HostFault::path];
+  copy_path(path, std::min(sizeof path, size - used), fault.path);
+  if (path[0] != '\0') {
+    std::snprintf(output + told, size - static_cast<size_t>(told), " (host path %s)", path);
   }
   return true;
 }
@@ -59,13 +91,14 @@
   copy_text(fault.call, sizeof fault.call, call);
   fault.error = error;
   fault.dos_error = 0;
-  copy_text(fault.path, sizeof fault.path, host_path.c_str());
+  copy_path(fault.path, sizeof fault.path, host_path.c_str());
 }
 
 void note_host_fault_fd(const char* call, int error, int fd) {
   // The descriptor's own name, read only now that a call on it has failed.
   char link[64];
-  char target[sizeof HostFault::path] = {};
+  // It is read whole: note_host_fault shortens it, and keeps its end.
+  char target[PATH_MAX] = {};
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t got = fd >= 0 ? readlink(link, target, sizeof target - 1) : -1;
   if (got < 0) got = 0;
